On a desktop with a PDF viewer, docs_bench opens every PDF of the protocol window's runs in that viewer, which litters the screen and makes the runs depend on the machine. Add a command line option, --own-viewer, that shows them in the program's help window instead. The run count must keep working with or without it.

The bench deliberately leaves the viewer choice to the program. Where no desktop viewer is set up, the help window shows each PDF, and where there is one, each PDF opens in it. That is faithful to the program, but on a developer's desktop it starts an outside application for document after document. That load probably also disturbs the timings, so two machines are harder to compare. The only argument read today is the run count, so there is no way to ask for the help window.

PdfViewer::setDesktopOpener already fits this need: an opener that returns false means the desktop has no PDF viewer, and the program then uses its own. This follows the same path as on a bench machine without a viewer. Replacing the desktop opener with one that only returns true would also keep the screen clean, but it would drop the cost of showing the PDF. I set the opener after CreateApplicationForms, so that nothing done while the forms are made can replace it. I still have to check that no later step installs another opener. The default stays the desktop's choice, because that is what an operator gets.

The argument handling has to change too, since argv[1] is always taken as the number. At present `docs_bench --own-viewer 5` passes the option's text to atoi, which gives 0, and std::max turns that into 1 run. With the option taken out of the argument list first, the same call gives 5 runs, and `docs_bench --own-viewer` alone gives the default of 20. The option may stand before or after the count.

I keep atoi and the lower bound of 1, so `docs_bench 5` still means 5 runs and `docs_bench 0` still means 1. A misspelt option is still read as a count and gives 1 run, as today. A check should cover the count with the option before it, after it and absent, and should confirm on a desktop with a viewer that no outside window opens when the option is given.

@@ -4,8 +4,9 @@
 // protocol window's own way: its document button pressed on the shown window
 // to the saved PDF, with the office running (warm) and not yet started
 // (cold), beside the bare converter on the same filled document. Where the
-// desktop has a PDF viewer, every PDF of the window's runs opens in it.
-// Usage: docs_bench [runs]   (default 20)
+// desktop has a PDF viewer, every PDF of the window's runs opens in it; with
+// --own-viewer the program's help window shows them there too.
+// Usage: docs_bench [--own-viewer] [runs]   (default 20)
 
 #include "docs/document_templates.h"
 #include "docs/docx_builder.h"
@@ -215,7 +216,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ModbusToolApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool ownViewer = arguments.removeAll(QStringLiteral("--own-viewer")) > 0;
+    const int runs = arguments.isEmpty() ? 20 : std::max(1, atoi(qPrintable(arguments.first())));
     QTemporaryDir dir;
     const QString chart = dir.filePath("lf_0.bmp");
     docx::Save(chart, docx::Image(640, 480, "BMP", Qt::red));
@@ -283,10 +286,13 @@
     PdfConverterSettings windowConverter;
     windowConverter.profileFolder = dir.filePath("window-profile");
     SetPdfConverter(windowConverter);
-    // The program's own viewer choice: where no desktop viewer is set up (as
-    // on a bench machine) the help window shows each PDF; with one, each opens.
     ClearTestValues();
     CreateApplicationForms();
+    // The program's own viewer choice: where no desktop viewer is set up (as
+    // on a bench machine) the help window shows each PDF; with one, each opens,
+    // unless --own-viewer lets the desktop answer that it has none.
+    if (ownViewer)
+        PdfViewer::setDesktopOpener([](const QString &) { return false; });
     TTestProtokoll *w = ShownWindow(*dialogs, windowDir.path());
     if (!w) {
         std::fprintf(stderr, "protocol window not ready: %s\n", qPrintable(dialogs->messages().join(' ')));
